The header-text helpers cut and trim views of the caller's text, yet they build a new std::string at nearly every intermediate step. HeaderParameter copies each part it looks at twice, even when the name does not match, and copies the matching value several more times. The token, unquoting and address helpers also make intermediate copies. These helpers run on header values throughout the mail engine, so this work is wasted on long headers. Make them work without these intermediate strings. Results, remaining text and signatures must stay exactly as they are for every input.

The public helpers take a std::string_view and return a std::string, which is a sensible contract. The awkward part is that they are built on each other through those std::string results, so a function that needs three small steps pays for three strings. None of the steps needs to own its bytes, because each one only narrows a range of the caller's text.

HeaderParameter shows it best. For each part, TakeQuotedToken returns a string, and Trim turns that into a second string called part. If the name does not match, both are thrown away. If it matches, after_name is a third string, TextAfter gives a fourth, another Trim gives a fifth, and UnquoteText then makes closed and content on top of that.

Take HeaderParameter on text/plain; charset="ISO-2022-JP" with the name charset. Today the first part costs two strings holding text/plain. The second part costs a token of 22 bytes with its leading space, a part of 21 bytes, an after_name of 14 bytes, then the quoted value of 13 bytes three times, and finally the 11 bytes of ISO-2022-JP twice, as content and as the returned copy of it. That is ten strings for one answer. With views, the only strings built are the last two, and the result is still ISO-2022-JP.

The other helpers have smaller versions of the same habit. EmailAddressOf builds one string in TextAfter, one in TextBefore and one in Trim. DisplayNameOf trims into a string and then trims a piece of it into another. TakeToken receives a string from TakeTokenRaw and copies the trimmed middle of it again.

I can't solve this by making the public functions return views. The header declares std::string results, and callers keep them in std::string variables, for example the name and address parsed from a mailbox. A returned view would also tie the result to the lifetime of the caller's text. So I keep every signature and add private functions in the unnamed namespace that do the same cutting on views: ViewBefore and ViewAfter for the delimiter split, CutToken and CutQuotedToken for taking a token off the front. TextBefore, TextAfter, TakeTokenRaw and TakeQuotedToken then become one-line copies of those results, so each rule still lives in one place.

The cutting logic itself moves without a change of meaning. FindDelimiter still reports an empty delimiter as absent, and in ViewBefore an npos length makes substr return the whole text, which is what the conditional in TextBefore does now. CutQuotedToken keeps the same loop, so delimiters inside a quoted run are still passed over, and an unterminated quote still makes the whole remaining text the token.

Trimming needs one new piece. The shared Trim returns a std::string, and common/text.h offers a view form only for the end of a text, WithoutTrailingBlanks. I add TrimmedView, which skips blanks at the front and hands the rest to WithoutTrailingBlanks. The front loop must use the same definition of a blank: bytes 0x00 to 0x20, except the escape byte 0x1B. If it dropped 0x1B, a value that begins with a JIS escape sequence would lose its first byte and turn into garbage. The cast to unsigned char matters as well, because a Shift_JIS byte above 0x7F would be negative in a signed char and look like a blank.

Repeating that blank rule is a small cost, since Trim is meant to be the one trim of the program. The better home for a view form is the shared header, but this change stays within the helpers' own implementation, so I keep the loop private and say in its comment which function it mirrors. Where the trimmed text is itself the return value, as in EmailAddressOf and DisplayNameOf, I still call Trim, because it makes the one string that is needed anyway.

UnquoteText copies the whole text into closed only so that it can append a missing closing quote. That step is unnecessary. ExtractQuotedString stops either at a single quote or at the end of its input, so an unterminated text gives the same content with or without the extra quote. For "abc without its closing quote, the present code builds "abc" and extracts abc. The new code finds no further quote, takes the whole rest and also returns abc.

The case to check is a text that already ends in a quote, because the present code appends nothing there. For "abc"" the two final quotes form a pair, so today's loop adds one quote and runs out of input, giving abc followed by one quote. In the new loop the pair is recognised at the same place, rest becomes empty, the next search finds nothing, and the content is the same. A text of one lone quote still has empty content and comes back as given, and the two-quote text is still answered with an empty string before extraction starts.

While I am in ExtractQuotedString I also stop it from appending one byte at a time. It now searches for the next quote and appends everything before it as one run, then decides whether that quote is doubled. For "a""b"c it appends a, sees the pair and appends one quote, appends b, and stops because c follows the next quote. The result is a"b, as the existing comment says. Each byte is still visited a bounded number of times, so the cost stays linear.

In HeaderParameter the value after the equals sign no longer needs a delimiter search. The condition has just established that after_name begins with =, so substr(1) is what TextAfter returns there. The order of the checks stays: a part that fails the prefix test is skipped, a bare name ends the search with an empty result, and charsetx=1 still falls through to the next part.

Views bring a lifetime question, so I check where each one points. In HeaderParameter, part and after_name refer to the storage behind header_value, which outlives the call, and UnquoteText returns an owning string. In DisplayNameOf, text becomes a view of address_text rather than a local string, and each return goes through Trim or is empty. CutToken and CutQuotedToken take their token before they reassign text, and reassigning a view leaves the underlying bytes alone, so the token remains valid.

Since results must not change, the tests should pin results and leftovers rather than the number of copies. I would want cases for an unterminated quoted value, a value ending in a doubled quote, a lone quote, and a parameter value surrounded by TAB and CR LF. A value beginning with 0x1B should keep that byte, and a quoted ; should stay inside its parameter. For TakeTokenRaw, TakeToken and TakeQuotedToken, each case should check the text left behind as well as the token, including with an empty delimiter.

@@ -1,10 +1,10 @@
 /*
  * Implements the header-text helpers. Tokens are cut off the front of a caller's string_view.
- * HeaderParameter walks a header value part by part with TakeQuotedToken, trims each part, matches
- * the name with letter case ignored, and unquotes the value with UnquoteText. UnquoteText closes
- * an unterminated quote before ExtractQuotedString reads it. The address helpers are built from
- * TextBefore, TextAfter and Enclosed, and LastPosFrom turns the 0-based result of rfind into a
- * 1-based position with 0 for none.
+ * Cutting and trimming work on views, and a std::string is made only for a result.
+ * HeaderParameter walks a header value part by part with CutQuotedToken, trims each part, matches
+ * the name with letter case ignored, and unquotes the value with UnquoteText. The address helpers
+ * are built from ViewBefore, ViewAfter and Enclosed, and LastPosFrom turns the 0-based result of
+ * rfind into a 1-based position with 0 for none.
  */
 #include "charset/text_utils.h"
 
@@ -25,6 +25,18 @@
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Trim of common/text.h as a view: the bytes 0x00 to 0x20 are blanks, except the escape byte 0x1B,
+// which begins a JIS escape sequence.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    if (byte > 0x20 || byte == 0x1B) break;
+    ++begin;
+  }
+  return WithoutTrailingBlanks(text.substr(begin));
 }
 
 // Position of the first `delimiter` in `text`; npos when there is none or it is empty.
@@ -35,70 +47,28 @@
   return text.find(delimiter);
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
-}
-
-// The content of a quoted string that begins with `quote`, up to the closing quote (or the end),
-// with every doubled quote inside reduced to one. Empty when `text` does not begin with `quote`.
-std::string ExtractQuotedString(std::string_view text, char quote) {
-  std::string content;
-  if (text.empty() || text.front() != quote) return content;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // A doubled quote stands for one quote and scanning resumes after the pair; a single quote
-    // ends the content, so R"("a""b"c)" gives a"b.
-    if (text[i] == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        content += quote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    content += text[i];
-  }
-  return content;
-}
-
-// The text after the first `open` up to the next `close`, or to the end without one.
-std::string_view Enclosed(std::string_view text, std::size_t open_position, char close) {
-  // `open_position` must index a character of `text`; when `close` is absent, find gives npos and
-  // substr keeps the whole rest.
-  const std::string_view rest = text.substr(open_position + 1);
-  return rest.substr(0, rest.find(close));
-}
-
-}  // namespace
-
-std::string TextBefore(std::string_view text, std::string_view delimiter) {
+// TextBefore and TextAfter as views into the storage of `text`.
+std::string_view ViewBefore(std::string_view text, std::string_view delimiter) {
+  return text.substr(0, FindDelimiter(text, delimiter));
+}
+
+std::string_view ViewAfter(std::string_view text, std::string_view delimiter) {
   const std::size_t at = FindDelimiter(text, delimiter);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
-}
-
-std::string TextAfter(std::string_view text, std::string_view delimiter) {
+  return at == std::string_view::npos ? text : text.substr(at + delimiter.size());
+}
+
+// TakeTokenRaw with the token as a view into the storage of `text`.
+std::string_view CutToken(std::string_view& text, std::string_view delimiter) {
   const std::size_t at = FindDelimiter(text, delimiter);
-  return std::string(at == std::string_view::npos ? text : text.substr(at + delimiter.size()));
-}
-
-std::string TakeTokenRaw(std::string_view& text, std::string_view delimiter) {
-  const std::size_t at = FindDelimiter(text, delimiter);
-  std::string token(text.substr(0, at));
+  const std::string_view token = text.substr(0, at);
   // With no delimiter, `at` is npos and the token above already took the whole text, so nothing is
   // left.
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + delimiter.size());
   return token;
 }
 
-std::string TakeToken(std::string_view& text, std::string_view delimiter) {
-  const std::string token = TakeTokenRaw(text, delimiter);
-  // Trimming what remains means the next call never starts on spaces, so "a  b" with " " yields
-  // "a" then "b", not an empty token between them.
-  text = WithoutTrailingSpaces(WithoutLeadingSpaces(text));
-  return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(token)));
-}
-
-std::string TakeQuotedToken(std::string_view& text, std::string_view delimiter, char quote) {
+// TakeQuotedToken with the token as a view into the storage of `text`.
+std::string_view CutQuotedToken(std::string_view& text, std::string_view delimiter, char quote) {
   bool quoted = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -111,19 +81,76 @@
     if (!delimiter.empty() && text.substr(i, delimiter.size()) == delimiter) break;
     if (text[i] == quote) quoted = true;
   }
-  std::string token(text.substr(0, i));
+  const std::string_view token = text.substr(0, i);
   // A delimiter was found only when the loop stopped early, and it then lies wholly within `text`,
   // so the substr start stays in range.
   text = i < text.size() ? text.substr(i + delimiter.size()) : std::string_view();
   return token;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The content of a quoted string that begins with `quote`, up to the closing quote (or the end),
+// with every doubled quote inside reduced to one. Empty when `text` does not begin with `quote`.
+std::string ExtractQuotedString(std::string_view text, char quote) {
+  std::string content;
+  if (text.empty() || text.front() != quote) return content;
+  std::string_view rest = text.substr(1);
+  while (true) {
+    // The run up to the next quote is copied as a whole; without a quote it is all of `rest`.
+    const std::size_t at = rest.find(quote);
+    content += rest.substr(0, at);
+    // A doubled quote stands for one quote and scanning resumes after the pair; a single quote
+    // ends the content, so R"("a""b"c)" gives a"b.
+    if (at == std::string_view::npos || at + 1 == rest.size() || rest[at + 1] != quote) {
+      return content;
+    }
+    content += quote;
+    rest.remove_prefix(at + 2);
+  }
+}
+
+// The text after the first `open` up to the next `close`, or to the end without one.
+std::string_view Enclosed(std::string_view text, std::size_t open_position, char close) {
+  // `open_position` must index a character of `text`; when `close` is absent, find gives npos and
+  // substr keeps the whole rest.
+  const std::string_view rest = text.substr(open_position + 1);
+  return rest.substr(0, rest.find(close));
+}
+
+}  // namespace
+
+std::string TextBefore(std::string_view text, std::string_view delimiter) {
+  return std::string(ViewBefore(text, delimiter));
+}
+
+std::string TextAfter(std::string_view text, std::string_view delimiter) {
+  return std::string(ViewAfter(text, delimiter));
+}
+
+std::string TakeTokenRaw(std::string_view& text, std::string_view delimiter) {
+  return std::string(CutToken(text, delimiter));
+}
+
+std::string TakeToken(std::string_view& text, std::string_view delimiter) {
+  const std::string_view token = CutToken(text, delimiter);
+  // Trimming what remains means the next call never starts on spaces, so "a  b" with " " yields
+  // "a" then "b", not an empty token between them.
+  text = WithoutTrailingSpaces(WithoutLeadingSpaces(text));
+  return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(token)));
+}
+
+std::string TakeQuotedToken(std::string_view& text, std::string_view delimiter, char quote) {
+  return std::string(CutQuotedToken(text, delimiter, quote));
+}
+
 std::string UnquoteText(std::string_view text, char quote) {
   if (text.empty()) return {};
   if (text.size() == 2 && text[0] == quote && text[1] == quote) return {};
-  std::string closed(text);
-  if (closed.size() > 1 && closed.front() == quote && closed.back() != quote) closed += quote;
-  std::string content = ExtractQuotedString(closed, quote);
+  std::string content = ExtractQuotedString(text, quote);
   // When ExtractQuotedString gives nothing, for example because the text does not open with the
   // quote, the text comes back as given.
   return content.empty() ? std::string(text) : content;
@@ -132,15 +159,15 @@
 std::string HeaderParameter(std::string_view header_value, std::string_view name) {
   std::string_view rest = header_value;
   while (!rest.empty()) {
-    const std::string part = Trim(TakeQuotedToken(rest, ";", '"'));
+    const std::string_view part = TrimmedView(CutQuotedToken(rest, ";", '"'));
     // Each part has already been taken off `rest`, so skipping it moves on, and the loop ends once
     // `rest` is empty.
     if (!StartsWithIgnoringCase(part, name)) continue;
-    const std::string after_name = Trim(std::string_view(part).substr(name.size()));
+    const std::string_view after_name = TrimmedView(part.substr(name.size()));
     if (after_name.empty()) return {};
     // "charsetx=1" passes the prefix test but leaves "x=1", which is neither empty nor begins with
     // "=", so the search goes on.
-    if (after_name.front() == '=') return UnquoteText(Trim(TextAfter(after_name, "=")), '"');
+    if (after_name.front() == '=') return UnquoteText(TrimmedView(after_name.substr(1)), '"');
   }
   return {};
 }
@@ -153,21 +180,21 @@
 }
 
 std::string EmailAddressOf(std::string_view address_text) {
-  // Without "<", TextAfter returns the whole text, and without ">", TextBefore does too, so a bare
+  // Without "<", ViewAfter returns the whole text, and without ">", ViewBefore does too, so a bare
   // address comes back whole.
-  return Trim(TextBefore(TextAfter(address_text, "<"), ">"));
+  return Trim(ViewBefore(ViewAfter(address_text, "<"), ">"));
 }
 
 std::string DisplayNameOf(std::string_view address_text) {
-  const std::string text = Trim(address_text);
+  const std::string_view text = TrimmedView(address_text);
   // Quotes are tried before angle brackets, so a quoted name wins even when it follows the "<".
-  if (const std::size_t quote = text.find('"'); quote != std::string::npos) {
+  if (const std::size_t quote = text.find('"'); quote != std::string_view::npos) {
     return Trim(Enclosed(text, quote, '"'));
   }
-  if (const std::size_t angle = text.find('<'); angle != std::string::npos) {
-    return Trim(std::string_view(text).substr(0, angle));
-  }
-  if (const std::size_t paren = text.find('('); paren != std::string::npos) {
+  if (const std::size_t angle = text.find('<'); angle != std::string_view::npos) {
+    return Trim(text.substr(0, angle));
+  }
+  if (const std::size_t paren = text.find('('); paren != std::string_view::npos) {
     return Trim(Enclosed(text, paren, ')'));
   }
   return {};
